Typing a long text at a program under test is unreliable today. On a pseudo-terminal, `send` fails as soon as the terminal accepts fewer bytes than it was given, although the program would read the rest a moment later, and the error text may then describe an unrelated earlier failure. On pipes, `send` can wait forever if the program stops reading. We want long input to arrive complete and in order as long as the program keeps reading, even if the program writes a lot meanwhile. If no input is accepted for several seconds, the test should get an error that says how much was left unsent.

The present body of `send` is a single `::write` on `keyboard_`, and `check` demands that the return value equals `bytes.size()`. That assumes that the kernel always takes the whole text in one call. POSIX makes no such promise for a non-blocking descriptor: `write` may take part of the data and return a smaller count, or take nothing and fail with `EAGAIN`. Neither result means that the program is broken. Both mean that the input queue is full for the moment.

On a pseudo-terminal the assumption can fail, because `keyboard_` is the pty master there, the same descriptor as `terminal_`, and the constructor makes `terminal_` non-blocking so that reading does not hang. That setting belongs to the open file and therefore applies to writing too. The tests I know of type short strings such as "x" or "6", which fit easily, so the weakness only matters once a test pastes a long text or types faster than the program reads.

The pipe case fails differently. There `keyboard_` is the write end of the input pipe, a separate descriptor, and the constructor lines that call `setNonBlocking` cover only `terminal_` and `report_`. A `::write` larger than the free space therefore blocks until the program reads. If the program is itself blocked because nobody is reading its output, the two processes wait for each other and the test hangs without any message.

A short write also gives a misleading error. The comment above `check` says that its message is built from `errno`, but a `write` that returns a smaller positive count does not set `errno`. Suppose a test sends 10000 bytes and the terminal takes 4096 of them. The present comparison is 4096 against 10000, so `send` throws, and the text after "write failed" comes from whichever earlier call last set `errno`. The 4096 bytes are already delivered, so the caller cannot simply repeat the call either.

With the new loop the same input behaves differently. The first `write` returns 4096, `sent` becomes 4096, and the next call offers the remaining 5904 bytes starting at that offset. If that call fails with `EAGAIN`, `send` waits for room and tries again from the same offset, so no byte is skipped or repeated. A one-byte text such as "x" still needs one `write` when there is room, and then the loop ends. An empty string makes the loop condition false at once, so nothing is written.

Making the keyboard blocking would be the shorter remedy, but it is not a usable one. On a pty it would also make reads from `terminal_` block, and on pipes blocking is exactly what allows the mutual wait. So I go the other way and make `keyboard_` non-blocking in both setups. On a pty that repeats a setting that is already there, which is harmless, and it saves a condition in the constructor.

Waiting for room alone is not enough, because a program that echoes its input may stop reading until its output is collected. Each time `write` gets nowhere, `send` therefore waits at most 10 milliseconds for `POLLOUT` and then calls `pump` with the current time as its deadline. As the comment at the top of the file says, `pump` appends what it reads to the two buffers, so output collected during a long `send` remains there for the waiting methods. I keep the wait for `POLLOUT` in a small helper instead of extending `pump`, whose declaration is in the header and which has no need to know about writing.

The wait needs a limit, since the header promises that every wait is bounded. I choose 5 seconds without progress instead of 5 seconds in total, so a slow program that keeps reading is not punished for the length of the text. When the limit passes, `send` throws a `std::runtime_error` directly, because `errno` would only say that the resource is temporarily unavailable. If 5904 of 10000 bytes are left, the message is "write timed out with 5904 of 10000 bytes unsent". For pipes this is a visible change: a call that used to block now ends in an exception.

Other errors must still fail immediately. `check` stays right after `::write`, so `errno` is current, and it lets only `EAGAIN` and `EINTR` through to the retry. An `EIO` from a pty that the program has closed is still reported as a failed write. `poll` reports a closed or broken descriptor without being asked, so the helper returns early in that case and the next `write` delivers the error. Writing to an input pipe with no reader left still raises `SIGPIPE`, which I leave as it is.

A test should send a few hundred thousand bytes on pipes to a program that copies its input to its output, and compare `output()` with the text after the program has written all of it. A second test should send a similar amount to a program that never reads, and expect the exception after about 5 seconds. On a pty the program should switch to raw mode before the long text is typed, because line editing in the terminal has its own length limit.

@@ -2,9 +2,10 @@
  * Starts a program on a pseudo-terminal or on pipes and lets a test type at it, read its screen
  * output and read its report. The constructor forks and keeps three descriptors: keyboard,
  * terminal output and report pipe. All reading goes through pump, which appends to two buffers;
- * the waiting methods look in a buffer first, then pump until their deadline. Under job control
- * one more process sits between the test and the program: pid_ is then the shell and program_ its
- * child.
+ * the waiting methods look in a buffer first, then pump until their deadline. send pumps as well
+ * while the keyboard is full, so that a program busy writing gets round to reading. Under job
+ * control one more process sits between the test and the program: pid_ is then the shell and
+ * program_ its child.
  */
 #include "tests/terminal/probe_process.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a program that takes no input at all. Any progress starts the time
+// anew, so a long text may take longer than this as a whole.
+constexpr Milliseconds kSendPatience{5000};
+
+// The longest single wait for room at the keyboard, before the program's output is read again.
+constexpr Milliseconds kSendTurn{10};
 
 // The message is built from errno, so the call being checked should be the last one made before
 // this.
@@ -65,6 +73,13 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until fd can be written to again, but no longer than atMost. Returns early too when the
+// other side has closed, which poll reports unasked; the next write then gives the error.
+void waitForRoom(int fd, Milliseconds atMost) {
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(atMost.count()));
+}
 
 // Appends what fd has to offer; false at its end (end of file, or EIO from
 // a pty whose other side has closed).
@@ -183,6 +198,9 @@
   ::close(reportPipe[1]);
   report_ = reportPipe[0];
   setNonBlocking(terminal_);
+  // On a pty this is terminal_ once more. An input pipe has a descriptor of its own, and a blocking
+  // write to it could wait forever for a program that is itself waiting for its output to be read.
+  setNonBlocking(keyboard_);
   setNonBlocking(report_);
   program_ = pid_;
   if (setup.jobControl) {
@@ -205,7 +223,27 @@
 }
 
 void ProbeProcess::send(const std::string& bytes) {
-  check(::write(keyboard_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  Clock::time_point deadline = Clock::now() + kSendPatience;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // May take only the first part of a long text; the next turn goes on from there.
+    const ssize_t n = ::write(keyboard_, bytes.data() + sent, bytes.size() - sent);
+    check(n >= 0 || errno == EAGAIN || errno == EINTR, "write");
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendPatience;
+      continue;
+    }
+    // Not through check: errno would only say that the keyboard is full.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("write timed out with " + std::to_string(bytes.size() - sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes unsent");
+    }
+    waitForRoom(keyboard_, kSendTurn);
+    // Reads only what is there already. A program blocked on its own output would never come back
+    // to its input.
+    pump(Clock::now());
+  }
 }
 
 void ProbeProcess::pump(Clock::time_point deadline) {
